When a check fails in the connector journal's round trip test or its damaged record test, the output does not clearly say which case of the loop broke. Failures there should identify the build, or the damaged value and its position, so they can be diagnosed without a debugger.

The round trip test loops over three bare function pointers, BuildWide, BuildNarrow and BuildClippedNarrow, and sets no trace in the loop. Because each pass runs the same checks on the same lines, a failure gives a line number but not the build that was being tested. The damaged record test does set a trace, but it only prints damage[1], a bare number with no label.

For the round trip, I pair each builder with a short name in a small local table and trace that name at the top of the loop body. Tracing the loop index would be shorter, but the reader would have to count table entries, and the number would change meaning if the order changed. A function pointer's value would say nothing useful. Splitting the loop into three tests would also name the cases, but it would repeat the body for no other gain. Unpacking the table entry into name and build leaves the call build(connector) as it is.

For the damaged record test, the row {0, 7} is a good example: its comment says that it damages the above flag, yet today its trace reads just "7", which could be taken for an offset as easily as for a value. With both numbers labelled, the trace reads "value 7 at body offset 0". I keep the table of pairs, because the two numbers together identify the row, and its comments already explain what each row damages. In the round trip, a failure on the second pass carries no case text today, and it will carry "narrow".

Both traces are scoped to one pass of their loop, so a name cannot leak into the next case. They are set before the connector is built or the record written, so a failure in those steps is labelled too. The builders and their order stay the same, as do the damage values, and no expectation changes. The extra text appears only when a check fails, so no separate test is needed for it.

@@ -58,10 +58,16 @@
 // Written, read into another connector and written again, the record is the same; the reader has the
 // rectangle and the arrows of the build.
 TEST_F(ConnectorJournal, ARoundTripRestoresTheBuildAndItsArrows) {
-  using Builder = void (*)(CConnector&);
-  const Builder builds[] = {connector_samples::BuildWide, connector_samples::BuildNarrow,
-                            connector_samples::BuildClippedNarrow};
-  for (const Builder build : builds) {
+  const struct {
+    const char* name;
+    void (*build)(CConnector&);
+  } builds[] = {
+      {"wide", connector_samples::BuildWide},
+      {"narrow", connector_samples::BuildNarrow},
+      {"clipped narrow", connector_samples::BuildClippedNarrow},
+  };
+  for (const auto& [name, build] : builds) {
+    SCOPED_TRACE(name);
     CConnector connector;
     Dress(connector, CConnectorShape::STD_SHAPE_FILLED_NOTCHED_ROUND);
     build(connector);
@@ -109,7 +115,7 @@
       {0, 7},           // the above flag
   };
   for (const auto& damage : damages) {
-    SCOPED_TRACE(damage[1]);
+    SCOPED_TRACE(testing::Message() << "value " << damage[1] << " at body offset " << damage[0]);
     const std::string record = Written(source);
     const size_t at = record.find(body);
     ASSERT_NE(at, std::string::npos);
